The tests for sending a program file describe reading it through SendLineStream only as a whole send, from sendIndex on. Sending from a later file line, with or without extra restart lines, should be checked too: the program's head must still go out, the skipped lines must stay out, and the reported file line numbers must be right. Operators rely on those numbers to resume a job.

The comment at the top says that the queue tests read the file through SendLineStream and require the same lines from sendIndex on. That describes a complete send. SendLineStream::open also takes fromLine, which defaults to 1, and afterHead, which defaults to an empty list. A send from a later line must put out the start line and the name line first, then continue at the chosen file line. A mistake there probably goes unnoticed by a comparison with the prepared queue, because that queue has no notion of a chosen line.

I want a data-driven test of its own, sendFromLine, instead of more columns on the queue test. That test derives its expectation from the prepared queue, and the queue is not what a partial send produces. One fixed file with a few rows also makes it easy to see which lines are skipped. I write the expected lines and their numbers out in each row, so the test does not repeat the selection logic that it is meant to check.

The file holds "%", "N10 G0 X0", "N20 G1 X5", "N30 M30" and a closing "%". With the default profile, the start line becomes "%*", the name line "(TEIL.NC)" is inserted behind it, and the closing "%" is dropped. For fromLine 1 the stream should therefore give five lines with the numbers 1, 0, 2, 3, 4, where 0 marks the inserted name line. For fromLine 3 it should give "%*", "(TEIL.NC)", "N20 G1 X5" and "N30 M30" with 1, 0, 3, 4. The value 3 counts file lines, so the inserted name line must not shift it. If the stream counted queue lines instead, "N10 G0 X0" would come out as well and the row would fail. The present tests state no expectation for either partial case.

The restart row uses fromLine 4 with "G90" and "F200" as afterHead. Those two lines belong between the name line and "N30 M30", and they count as no file line, so the numbers are 1, 0, 0, 0, 4. This row pins both the position of the restart lines and the fact that they do not disturb the number of the line after them. To pass afterHead I have to give the scope argument too, and SendFileScope::FollowLinks is its default, so the lookup behaves as in an ordinary send.

I collect lineNumber() after each successful next(), because it describes the line last taken, and I check readFailed() at the end so that a read error cannot pass for the end of the program. I leave out progress positions, because the selection of lines and their numbers is what this test is about. A fromLine beyond the end of the file is also left out, since I would first have to check which result is intended there. The comment at the top needs a sentence on the later start, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * with the row. Before each test, init rebuilds a default profile and empties its source and group
  * folders, so only files the test writes can be found. The queue tests also read the same file
  * through SendLineStream and require the same lines from sendIndex on, with matching progress
- * positions. The failure and lookup tests require both paths to agree on missing files, names with
+ * positions. A send begun at a later file line must keep the program's head and report the right
+ * line numbers. The failure and lookup tests require both paths to agree on missing files, names with
  * a folder part, and names that differ only in letter case.
  */
 #include "TestEnvironment.h"
@@ -427,6 +428,48 @@
         QVERIFY(!stream.readFailed());
     }
 
+    // A send from a later line keeps the start line and the name line, then goes on at the chosen
+    // line of the file. Restart lines go between the two. The inserted name line and the restart
+    // lines are no lines of the file, so their number is 0.
+    void sendFromLine_data()
+    {
+        QTest::addColumn<qint64>("fromLine");
+        QTest::addColumn<QStringList>("afterHead");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<qint64>>("numbers");
+        QTest::newRow("whole program")
+            << qint64(1) << QStringList{}
+            << QStringList{"%*", "(TEIL.NC)", "N10 G0 X0", "N20 G1 X5", "N30 M30"}
+            << QList<qint64>{1, 0, 2, 3, 4};
+        QTest::newRow("later line") << qint64(3) << QStringList{}
+                                    << QStringList{"%*", "(TEIL.NC)", "N20 G1 X5", "N30 M30"}
+                                    << QList<qint64>{1, 0, 3, 4};
+        QTest::newRow("restart lines behind the head")
+            << qint64(4) << QStringList{"G90", "F200"}
+            << QStringList{"%*", "(TEIL.NC)", "G90", "F200", "N30 M30"} << QList<qint64>{1, 0, 0, 0, 4};
+    }
+    void sendFromLine()
+    {
+        QFETCH(qint64, fromLine);
+        QFETCH(QStringList, afterHead);
+        QFETCH(QStringList, expected);
+        QFETCH(QList<qint64>, numbers);
+        const QString name = QStringLiteral("TEIL.NC");
+        writeFile(m_profile.SourcePath, name, "%\r\nN10 G0 X0\r\nN20 G1 X5\r\nN30 M30\r\n%\r\n");
+        SendLineStream stream;
+        QCOMPARE(stream.open(m_profile, name, fromLine, SendFileScope::FollowLinks, afterHead),
+                 SendLineStream::Result::Ready);
+        QStringList streamed;
+        QList<qint64> streamedNumbers;
+        for (QString line; stream.next(line);) {
+            streamed.append(line);
+            streamedNumbers.append(stream.lineNumber());
+        }
+        QCOMPARE(streamed, expected);
+        QCOMPARE(streamedNumbers, numbers);
+        QVERIFY(!stream.readFailed());
+    }
+
     // TEIL.NC is always written, so the rows asking for other names show that a name is not
     // resolved to some other file.
     void prepareFailures_data()
